`TurkishNumber::quantity` promises a plain number, but very small and very large values come back in exponent notation. A quantity of 0.000005 should read "0,000005", and 2e15 should show all its digits. Quantities should be written out with up to 15 significant digits, without grouping or trailing decimal zeros, because staff cannot be expected to read an exponent on a screen or a printed slip. Ordinary quantities must look as they do today.

`quantity` sets `OmitGroupSeparator` on the default locale and then calls `locale.toString(value, 'g', 15)`. The `'g'` format limits the result to 15 significant digits and drops trailing zeros, which is what the basket needs. However, `'g'` also switches to exponent notation when the magnitude is far below one, or when the whole part needs more digits than the precision allows. The header describes the result as the plain number, so the exponent form breaks that description. It is also a form that `read` refuses according to the same header, so a displayed quantity could not be typed back in.

Take 0.000005 first. Today it comes out as a 5 with an exponent of minus six, and I want "0,000005" in the Turkish locale. At the other end, 2e15 has sixteen digits before the decimal mark, one more than the precision of 15, so it is also shown with an exponent today. It should become "2000000000000000". The small case is the likelier one, since a subtraction of doubles can leave a tiny remainder. The function feeds the stock movement list and the print templates, among other callers, and an exponent is out of place in both.

Switching to `'f'` with a fixed number of decimals is the obvious alternative, but it counts decimals instead of significant digits. A small count would cut off small values, while a large count would expose binary noise in ordinary ones and pad them with zeros. Rounding through `fixed` has the same drawback and adds grouping as well. I prefer to keep the rule of 15 significant digits and change only how those digits are laid out. `QString::number` with `'e'` and a precision of 14 gives one digit before the point and fourteen after it, which makes exactly fifteen, together with the exponent that says where the decimal mark belongs.

From there the layout is simple. Trailing zeros are dropped from the digits first. A negative exponent then puts that many zeros in front, with the decimal mark after the first of them. Otherwise the digits are filled with zeros on the right up to the end of the whole part. For 1000 the digits shrink to "1" and are filled back to "1000", while 1.25 keeps "125" and becomes "1,25". Zero keeps its single digit because the trimming stops at one. The sign is taken from the value and written with the locale's own negative sign, and the decimal mark comes from the locale too. Infinity and NaN have no digits to lay out, so they still go to `locale.toString`.

A test should pin 0.000005 and its negative, 2e15, and the everyday values 0, 2, 1.25 and 1000, which guard against any change in the common case. A value such as 0.1 + 0.2 is also worth including, because it must still read "0,3" at 15 significant digits. A tiny remainder will now appear as a long row of decimals and not as zero. That follows from the header's rule, and whether a remainder should be rounded away is for the caller to decide. The signature stays the same, so no caller has to be adapted.

@@ -12,6 +12,33 @@
 namespace TurkishNumber {
 
 namespace {
+
+// The finite `value` at fifteen significant digits, written out in full: no
+// exponent however small or large it is, no grouping, no trailing zeros after
+// the decimal mark.
+QString writtenOut(double value, const QLocale& locale)
+{
+    // One digit before the point and fourteen after it, then the exponent.
+    const QString text = QString::number(std::abs(value), 'e', 14);
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+
+    qsizetype point = 1; // how many of the digits stand before the decimal mark
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, u'0'));
+    } else {
+        point = exponent + 1;
+        digits = digits.leftJustified(point, u'0');
+    }
+    QString out = digits.left(point);
+    if (digits.size() > point) out += locale.decimalPoint() + digits.mid(point);
+    if (value < 0) out.prepend(locale.negativeSign());
+    return out;
+}
 
 QString grouped(const QString& digits, const QString& separator)
 {
@@ -76,9 +103,9 @@
 
 QString quantity(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15);
+    const QLocale locale;
+    if (!std::isfinite(value)) return locale.toString(value);
+    return writtenOut(value, locale);
 }
 
 namespace {
